The ring tests check the start positions on a circle of real size only for the raised aura rings, and even there they do not show that two particles share a point. A plain ring could ignore its radius or bunch its particles together and still pass. Please pin down the placement of the aura rings: ten different points on the circle round the given centre, at the right height, for both plain and raised builders. Also show that the points follow the program-wide generator, because replayed effects rely on that. The existing checks must stay as strict as they are.

The documented contract of the aura rings is short: ten points at random angles on a circle of `radius` round the centre, raised by 0.6 for the Raised forms, each point with its particle or particles. The tests hold only part of this. In the raised test, the loop over `parts` compares each height with `kCentre[1] + 0.6f` and each distance from the centre with `2.0f`. In the colour table test, the loop compares only `initial.color` and `kind`, so it accepts a ring of the right colours wherever its particles stand.

The raised test has a quieter gap as well. Its name promises two particles a point, but the lines count twenty parts and tally those of kind 2. Suppose a builder drew a new angle for every particle. With `kCentre` at (2.0, 0.5, -1.0), all twenty would still lie at distance 2.0 and height 1.1, and ten could still be of kind 2. Each present check would pass, although no two particles would share a point.

The missing fact is therefore the set of distinct points, not another property of a single particle. Distance and height are judged one particle at a time, while sharing and spreading are properties of the whole ring. I want one place that checks every particle against the circle and also gathers the points, so that each test can then state how many different points it expects.

I put that into a static helper on the fixture, `RingPoints`, which takes the parts, the centre, the radius and the height above the centre. It checks each part with the same float comparison for the height and the same 1e-5 tolerance for the distance that the raised test uses now, and it returns a set of x and z pairs. The radius and height checks can then move out of the raised loop without becoming any looser.

Returning the set is better than asserting a count of ten inside the helper. The colour table has rows that make nothing, and for those the right number of points is zero. The generator test needs the points themselves in order to compare one ring with another. A helper that only asserted ten would force both tests to repeat the gathering loop. Because the helper returns a value, it uses the `EXPECT` macros and not `ASSERT`, which needs a void function.

For the raised rings, the new expectation is ten points out of twenty parts. In the case above, where every particle draws its own angle, the set would hold twenty entries and the test would fail. A correct ring leaves ten entries, since both particles of a point start at the same x and z. The set compares floats exactly, which is right here: two particles given the same point have identical coordinates, and a tolerance would only blur the question.

The plain builders get a test of their own. `SpawnAuraRing` and `SpawnAuraRing3` share a signature, whereas `SpawnAuraRing4` and `SpawnAuraRing5` take an index or an element type as well. Captureless lambdas bring the last two to the common signature, with index 7 and element 2 as valid choices, so a single table covers all four. The colours these choices select are a separate matter, and the new test does not look at them.

Each plain builder runs with two radii, 0.5 and 3.0, and round two centres. One radius could coincide with a constant inside a builder, but two cannot both do so. The second centre, (-7.0, 3.0, 12.5), differs from `kCentre` in every coordinate, so a swapped or dropped component of the centre shows up. The expected height there is 3.0, because a plain ring is not raised. If a builder ignored its radius and put everything on the centre, the distance check would read 0 instead of 0.5, and the point count would be 1 instead of 10.

I do not assert the number of particles for `SpawnAuraRing3`. The contract says particle or particles, and I would be guessing whether that builder makes one or two per point. Ten distinct points on the circle follow from the contract in either case. The same caution applies to its colours and kinds, so the new test says nothing about them.

In the colour table test, one line before the loop is enough. It asks `RingPoints` for a circle of radius 1.0 at the centre's height and compares the number of points with `c.count`. For a row such as index 7 that means ten different points, where a ring with all its particles at one spot passes today and would give one point afterwards. For a row of count 0 the part list is empty, so the set is empty too and the comparison is 0 against 0. The radius passed has to match the one used in the spawn calls of that test.

The last piece is where the angles come from. The catalogue says that random values come from the program-wide xorshift in the order the functions draw them, which is what makes an effect repeatable from a saved state. The new test seeds the generator, takes the points of one ring, takes a second ring without seeding again, then seeds with the same words and takes a third. The third set must equal the first. The second must share no point with it, which rules out angles that are fixed or reset at every call.

The choice of seed matters in that test. A xorshift128 state made of tiny words gives small outputs for its first steps, and these would turn into angles that almost coincide. Distinct points could then collapse for a reason unrelated to the ring builders. I use the four words that the generator's own type has as its default state, since they are large and well mixed. Two random points falling on exactly the same pair of floats is then not a practical concern, and the fixed seed gives the same outcome on every run.

Both the plain and the raised forms with the common signature go through the replay, with a height of 0 or 0.6 above the centre. `ClearEffects` runs before each ring, because otherwise the second set would include the first ring's parts and the comparison would mean nothing. The sets can be compared with exact equality, since the same draws pass through the same arithmetic.

Around this, the fixture file needs `<utility>` and `<vector>` for the types that the helper names, and the opening comment should mention the new subjects. A failing combination must be easy to find, so the loops in the new tests set a trace with the builder's name, and the placement test adds the radius and the centre's x. The program itself needs no change, because each expectation restates what the catalogue already promises.

@@ -1,11 +1,14 @@
 // Ring particles and aura rings on the stage: the fade of a particle whose
-// end colour has another alpha, rings round a point of no radius, the raised
+// end colour has another alpha, rings round a point of no radius, the ten
+// points of a ring on its circle and their draws from the generator, the raised
 // rings' two particles, the colour tables by index and element (an index
 // outside the table makes nothing), and the wind quad's spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effect/catalog/a/catalog_a.h"
 #include "tests/support/draw_ledger.h"
@@ -19,7 +22,26 @@
 
 const float kCentre[3] = {2.0f, 0.5f, -1.0f};
 
-class RingTest : public FxStage {};
+// Where a particle starts on its ring: world x and z.
+using RingPoint = std::pair<float, float>;
+
+class RingTest : public FxStage {
+ protected:
+  // Checks that every part starts on the circle of `radius` round the centre, `raise` above it, and
+  // returns the different points they start at. The points are compared exactly, so particles count
+  // as one point only when they were given the same one.
+  static std::set<RingPoint> RingPoints(const std::vector<CBillboard*>& parts, const float centre[3], float radius,
+                                        float raise) {
+    std::set<RingPoint> points;
+    for (const CBillboard* b : parts) {
+      EXPECT_FLOAT_EQ(b->initial.position[1], centre[1] + raise);
+      const float dx = b->initial.position[0] - centre[0], dz = b->initial.position[2] - centre[2];
+      EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), radius, 1e-5);
+      points.insert({b->initial.position[0], b->initial.position[2]});
+    }
+    return points;
+  }
+};
 
 TEST_P(RingTest, AParticleFadesByTheEnvelopeOfItsStartAlphaWhateverItsEndAlpha) {
   // The end alpha is 0x32, or 50, against a start alpha of 0xB4, or 180. Were the alpha blended
@@ -59,6 +81,34 @@
   EXPECT_EQ(drifts.size(), 10u);
 }
 
+TEST_P(RingTest, PlainRingsPutTenPointsOnTheCircleAtTheCentresHeight) {
+  // The lambdas give the two builders with a colour lookup the signature of the other two.
+  struct case_t {
+    const char* name;
+    void (*spawn)(const float centre[3], float radius, float scale);
+  } cases[] = {
+      {"SpawnAuraRing", &fx::SpawnAuraRing},
+      {"SpawnAuraRing3", &fx::SpawnAuraRing3},
+      {"SpawnAuraRing4",
+       [](const float centre[3], float radius, float scale) { fx::SpawnAuraRing4(centre, 7, radius, scale); }},
+      {"SpawnAuraRing5",
+       [](const float centre[3], float radius, float scale) { fx::SpawnAuraRing5(centre, 2, radius, scale); }},
+  };
+  // It differs from kCentre in every coordinate, so a swapped or dropped one shows.
+  const float elsewhere[3] = {-7.0f, 3.0f, 12.5f};
+  for (const case_t& c : cases) {
+    for (const float* centre : {kCentre, elsewhere}) {
+      for (const float radius : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", radius " << radius << ", centre x " << centre[0]);
+        ClearEffects();
+        c.spawn(centre, radius, 1.2f);
+        // Only the points are counted: how many particles stand at each is the builder's affair.
+        EXPECT_EQ(RingPoints(Parts(), centre, radius, 0.0f).size(), 10u);
+      }
+    }
+  }
+}
+
 TEST_P(RingTest, RaisedRingsMakeTwoParticlesAPointAboveTheCentre) {
   // The braced list needs one common pair type, so both builders must keep the same signature.
   for (const auto& [raised, blue] : {std::pair{&fx::SpawnAuraRingRaised, 0x646464C8u},
@@ -68,11 +118,10 @@
     raised(kCentre, 2.0f, 0.7f);
     const std::vector<CBillboard*> parts = Parts();
     ASSERT_EQ(parts.size(), 20u);
+    // The two particles of a point share it. An angle drawn for each particle would give twenty.
+    EXPECT_EQ(RingPoints(parts, kCentre, 2.0f, 0.6f).size(), 10u);
     int kind2 = 0;
     for (CBillboard* b : parts) {
-      EXPECT_FLOAT_EQ(b->initial.position[1], kCentre[1] + 0.6f);
-      const float dx = b->initial.position[0] - kCentre[0], dz = b->initial.position[2] - kCentre[2];
-      EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 1e-5);
       if (b->kind == 2) {
         ++kind2;
         EXPECT_EQ(b->initial.color, blue);
@@ -83,6 +132,37 @@
       }
     }
     EXPECT_EQ(kind2, 10);
+  }
+}
+
+TEST_P(RingTest, ARingsPointsFollowTheProgramWideGenerator) {
+  struct case_t {
+    const char* name;
+    void (*spawn)(const float centre[3], float radius, float scale);
+    float raise;
+  } cases[] = {{"SpawnAuraRing", &fx::SpawnAuraRing, 0.0f},
+               {"SpawnAuraRing3", &fx::SpawnAuraRing3, 0.0f},
+               {"SpawnAuraRingRaised", &fx::SpawnAuraRingRaised, 0.6f},
+               {"SpawnAuraRingRaised2", &fx::SpawnAuraRingRaised2, 0.6f}};
+  // Large, well mixed words: a state of tiny ones starts with tiny outputs, hence with angles that
+  // nearly coincide.
+  const auto reseed = [] { seed(123456789u, 362436069u, 521288629u, 88675123u); };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spawned = [&c] {
+      ClearEffects();
+      c.spawn(kCentre, 2.0f, 1.2f);
+      return RingPoints(Parts(), kCentre, 2.0f, c.raise);
+    };
+    reseed();
+    const std::set<RingPoint> first = spawned();
+    const std::set<RingPoint> second = spawned();
+    reseed();
+    const std::set<RingPoint> replayed = spawned();
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(replayed, first);
+    // Without a new seed the next ring draws on, so it repeats no point.
+    for (const RingPoint& p : second) EXPECT_EQ(first.count(p), 0u);
   }
 }
 
@@ -119,6 +199,8 @@
     // For the rows of count 0 the loop below never runs, so their colour and kind are not
     // compared.
     ASSERT_EQ(parts.size(), c.count);
+    // One particle a point whatever the colour; a row of count 0 has no points either.
+    EXPECT_EQ(RingPoints(parts, kCentre, 1.0f, 0.0f).size(), c.count);
     for (CBillboard* b : parts) {
       EXPECT_EQ(b->initial.color, c.colour);
       EXPECT_EQ(b->kind, c.kind);
